In the resume type dialog, answering with the mouse always takes two steps: pick a button, then press OK. Double-clicking a choice does no more than clicking it, although users of dialogs with such a short list expect a double-click to mean "this one, go on".

Let a double-click on Chronological, Functional, Targeted, the wizard or Open Existing close the dialog at once with that button's answer, in both New Resume and Change Resume Type. A choice that the current mode has disabled must stay unavailable. Single clicks followed by OK must give the same results as today.

The dialog procedure closes with an answer in one place only, the IDC_DLG_OK case, which calls AcceptTypeDialog. That function asks the four type buttons in turn which one is checked, stores the matching value in g_ResumeTypeResult, and then calls EndDialog and UpdateMenuState. The Open Existing button has its own case, which records -1 and leaves the dialog open. Nothing in WM_COMMAND looks at HIWORD(wParam), so the procedure does not tell one kind of button notification from another.

Handling a new notification code is not enough by itself. Windows sends BN_DOUBLECLICKED unasked only for a few button styles, such as plain BS_RADIOBUTTON. The automatic radio buttons need BS_NOTIFY, and without it the second press is treated as another ordinary press. Since this code reads check states without ever setting them on a click, the templates probably use automatic radio buttons. I therefore add BS_NOTIFY to the style of the five choice buttons in InitTypeDialog. Doing it there serves both templates, and a button that already has the style is unaffected.

Three places now need to know which buttons are choices: the style setup, the double-click test and the search for a checked button. I put the pairs of control id and result into one table, TypeChoices, instead of repeating the if chain. The first four rows keep the present test order of Chronological, Functional, Targeted and wizard, so the outcome of OK does not depend on the rewrite. ChoiceResult looks a control up in the table and returns 0 for any control that is not a choice. No row uses 0, so that value is free to mean "not a choice".

On a double-click I could simply run the same code as OK, trusting that the first click has already checked the button. That would probably work for the four types, but for Open Existing it also needs the click to have cleared the other buttons, which depends on how the templates group them. Taking the result from the row of the double-clicked control avoids that dependence. So AcceptTypeDialog now receives the result as a parameter, and the search for a checked button moves into CheckedTypeResult, which only the OK case calls.

Open Existing needs care inside CheckedTypeResult. Today OK does not ask whether it is checked; the -1 recorded by its click simply survives when none of the four type buttons is checked. I keep that exactly: the loop skips the row whose result is negative, and the function falls back to the current g_ResumeTypeResult. The same fallback covers a document whose type leaves every button unchecked, where OK still returns the previous value. That behaviour is a separate question, and I leave it as it is.

BS_NOTIFY has a side effect that matters here. The buttons also start to send BN_SETFOCUS and BN_KILLFOCUS, with the same control id in the low word. The present IDC_TYPE_OPEN_EXISTING case would treat either one as a choice and record -1. The worst moment is closing: if Esc dismisses the dialog while Open Existing has the focus, the loss of focus can arrive after the cancel answer has been stored and replace it with -1, so that a cancel would be taken for a request to open a file. That case must therefore record -1 only for BN_CLICKED. BN_CLICKED is 0, so a command that carries only the control id still counts as a click.

Take a double-click on IDC_TYPE_TARGETED, id 2003, while Chronological is preselected. Under the present lines the clicks at most move the check mark, no case handles id 2003, and the dialog stays open until OK stores 2. Under the new lines the second press arrives with BN_DOUBLECLICKED in the high word, ChoiceResult(2003) returns RESUME_TARGETED, which is 2, and AcceptTypeDialog stores 2 and ends the dialog with 1, just as OK does.

For Open Existing, id 1004, the first click records -1 both before and after the change. The double-click then returns -1 and closes the dialog, whatever the type buttons show.

The modes need no further test. InitTypeDialog disables Open Existing unless the mode is 1, and also the wizard in mode 2. A disabled window gets no mouse input, so it cannot send a double-click notification. A double-click on OK or another control that is not a choice fails the result != 0 test and goes on to the switch as before.

A test should send BN_DOUBLECLICKED for each of the five ids and expect 1, 3, 2, 4 and -1 in g_ResumeTypeResult. It should also send BN_SETFOCUS and BN_KILLFOCUS for id 1004 and expect the stored result to stay unchanged, while a plain click on that id still records -1 and leaves the dialog open. Finally, OK should be checked with each type button checked, and once with none checked after an Open Existing click, which must still give -1.

@@ -11,6 +11,30 @@
 i16 g_ResumeTypeResult;
 static i16 TypeDialogMode;
 
+// Each button that stands for an answer, with the result it gives. CheckedTypeResult looks for a
+// checked button in this order.
+struct TypeChoice {
+    int control;
+    i16 result;
+};
+static const TypeChoice TypeChoices[] = {
+    {IDC_TYPE_CHRONOLOGICAL, RESUME_CHRONOLOGICAL},
+    {IDC_TYPE_FUNCTIONAL, RESUME_FUNCTIONAL},
+    {IDC_TYPE_TARGETED, RESUME_TARGETED},
+    {IDC_TYPE_WIZARD, RESUME_WIZARD},
+    {IDC_TYPE_OPEN_EXISTING, -1},
+};
+
+// The result of a choice button, 0 for any other control.
+static i16 ChoiceResult(int control)
+{
+    for (const TypeChoice& choice : TypeChoices) {
+        if (choice.control == control)
+            return choice.result;
+    }
+    return 0;
+}
+
 static void InitTypeDialog(HWND dialog)
 {
     // Mode 1 leaves both extra choices enabled, mode 0 turns off opening an existing resume, and
@@ -19,6 +43,11 @@
         EnableWindow(GetDlgItem(dialog, IDC_TYPE_OPEN_EXISTING), FALSE);
     if (TypeDialogMode == 2)
         EnableWindow(GetDlgItem(dialog, IDC_TYPE_WIZARD), FALSE);
+    // Automatic radio buttons report a double-click only with BS_NOTIFY.
+    for (const TypeChoice& choice : TypeChoices) {
+        HWND button = GetDlgItem(dialog, choice.control);
+        SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_NOTIFY);
+    }
     ResumeDocument* doc = ActiveResumeDocument();
     // With no active document or header the chronological button is preselected; a type outside
     // the three leaves every button unchecked.
@@ -31,16 +60,20 @@
         CheckDlgButton(dialog, checked, BST_CHECKED);
 }
 
-static void AcceptTypeDialog(HWND dialog)
+// The result OK gives: that of the checked type or wizard button, else the value already recorded.
+// Opening an existing resume is not tested here, since its click has recorded -1.
+static i16 CheckedTypeResult(HWND dialog)
 {
-    if (IsDlgButtonChecked(dialog, IDC_TYPE_CHRONOLOGICAL) == BST_CHECKED)
-        g_ResumeTypeResult = RESUME_CHRONOLOGICAL;
-    else if (IsDlgButtonChecked(dialog, IDC_TYPE_FUNCTIONAL) == BST_CHECKED)
-        g_ResumeTypeResult = RESUME_FUNCTIONAL;
-    else if (IsDlgButtonChecked(dialog, IDC_TYPE_TARGETED) == BST_CHECKED)
-        g_ResumeTypeResult = RESUME_TARGETED;
-    else if (IsDlgButtonChecked(dialog, IDC_TYPE_WIZARD) == BST_CHECKED)
-        g_ResumeTypeResult = RESUME_WIZARD;
+    for (const TypeChoice& choice : TypeChoices) {
+        if (choice.result > 0 && IsDlgButtonChecked(dialog, choice.control) == BST_CHECKED)
+            return choice.result;
+    }
+    return g_ResumeTypeResult;
+}
+
+static void AcceptTypeDialog(HWND dialog, i16 result)
+{
+    g_ResumeTypeResult = result;
     EndDialog(dialog, 1);
     UpdateMenuState();
 }
@@ -51,15 +84,24 @@
     case WM_INITDIALOG:
         InitTypeDialog(dialog);
         return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        // A double-click on a choice answers with that choice at once.
+        i16 result = ChoiceResult(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_DOUBLECLICKED && result != 0) {
+            AcceptTypeDialog(dialog, result);
+            return TRUE;
+        }
+    }
         switch (LOWORD(wParam)) {
-        // This only records -1 and leaves the dialog open. On OK the value survives when none of
-        // the four buttons AcceptTypeDialog tests is checked.
+        // A click only records -1 and leaves the dialog open. On OK the value survives when none of
+        // the four buttons CheckedTypeResult tests is checked. The focus notifications that
+        // BS_NOTIFY brings must not record anything, as one can arrive while the dialog closes.
         case IDC_TYPE_OPEN_EXISTING:
-            g_ResumeTypeResult = -1;
+            if (HIWORD(wParam) == BN_CLICKED)
+                g_ResumeTypeResult = -1;
             return TRUE;
         case IDC_DLG_OK:
-            AcceptTypeDialog(dialog);
+            AcceptTypeDialog(dialog, CheckedTypeResult(dialog));
             return TRUE;
         case IDC_DLG_CANCEL:
         case IDCANCEL:
